The tests for New, Open and Save As check cells, controls and messages, but not where the document says its configuration came from or whether it counts as saved. A command that marked unsaved edits as saved, or named the wrong file, would pass them.

Please cover both. A successful New, Open or Save As must give the right origin and a saved document. A cancelled Open or Save As must leave both alone, as must New without its default file, Open of a missing file or one lacking a line, and Save As into a missing folder or with a non-numeric squelch.

The document carries two facts that the user depends on but that no cell holds: its origin and whether it is saved. The window exposes them through document().origin() and document().saved(), and there is also a saveCount() that tells how often the document has been marked saved. The tests here drive the three commands that decide these facts, so this is the natural place to pin them.

The test that opens mine.qzt shows the gap well. It ends by checking the preset text "88.5", the tone item "0005    67.0" and a channel list of 3 items. All of these come from the configuration. If the document kept its previous origin after that open, those expectations would still hold, and the wrong file would be named as the source.

The cancelled Save As has the same weakness. Its last expectation compares the folder listing with filesBefore, which proves that no file is written. It says nothing about whether the document now counts as saved. A command that marked the document saved before it showed the dialog would write nothing and still satisfy the listing, while the user's edits would no longer be recognised as unsaved.

The contract I rely on is the document's own. Every load and save marks it saved, every change that is told marks it not saved, and a save makes the chosen file its origin. Filling an empty default channel with "0000" during encoding is an exception and does not unmark it. So the expected values follow from stated rules, and I do not have to guess them from the commands.

I take the three values together in a small Standing struct and compare them after the command. The save count matters beside the flag, because a document could be marked saved and then unsaved again within one command. The flag would read false both before and after, and only the count would differ. For the origin I compare the whole Origin value with its own equality, so the kind, the file and the remaining members are covered at once.

An unsaved edit has to exist before a cancel or a refusal can lose it. I make that edit with addChannel("2399") on the document. Setting the text of a line edit looks simpler, but then the test would also depend on when the panel passes the text on to the document. addChannel tells its change directly, and the helper checks that it returns true and that saved() is false before anything else runs.

The starting point is the same for most of the new cases, so openMineAndEdit writes mine.qzt from fixtureImage(3), opens it, checks it as the origin, adds the channel and returns the standing. Starting from an opened file is deliberate. On a fresh window the origin probably already is that of a new configuration, so a check after New could pass although New had set nothing. With mine.qzt as the origin, New has to replace Kind::File with Kind::New.

Take a cancelled Open as a concrete input. After openMineAndEdit the origin is mine.qzt, saved is false and the save count is some value n. Suppose Open marked the document saved before showing its dialog. The cells and the editor's texts would be the same as before, so comparisons of those alone would pass. With the new check, saved would be true where false is expected and the count would be n + 1 where n is expected, so both expectations fail.

Take a successful Save As to copy.qzt as the second input. Today's cancelled-save check ends at the directory listing and would not notice that the origin is still mine.qzt. The new case expects Kind::File with the path of copy.qzt, saved true and a count greater than before. It then deletes the channel at position 0, which must make the document unsaved again while copy.qzt stays its origin.

The refusals need more than one cause, because they can stop a command at different points. For Open I use a file that does not exist and one whose 100th line has been erased, so one fails when it is read and the other when its addresses are checked. For Save As I use a folder that does not exist and a squelch of "x". The first fails at the write, and the second is an encoding that cannot finish.

After a refused open and a refused save I also let the same command succeed. This shows that the refusal leaves nothing behind that blocks the next attempt: other.qzt and later.qzt each become the origin and the document counts as saved. It also guards the unchanged checks against being trivially true, since the same helper values do move when they should.

For New without its default file, I remove the file that defaultFileName gives for the document's current radio type. A literal name would tie the case to the type that the fixture image selects. The message must still mention that name, so the test would notice if New looked for a different default file. The origin must remain mine.qzt and the added channel must stay in the editor.

I leave the saved encoding out of the comparison on purpose. Save As encodes before its dialog, so the image's cells may rightly change even when the user cancels, and the cancelled save compares only the standing. For a cancelled or refused Open and a refused New I do compare editorTexts(), because there the controls, with the added channel among them, should look exactly as they did.

One case I do not settle is a file that is read but fails the validity check. There the unpacked cells probably stay in the document while the editor is not refreshed, so it is less clear what the origin should say, and that would have to be checked first. Nothing outside the tests has to change. The one new include names the header that declares Origin and EditorDocument, since the fixture now uses both types directly.

@@ -10,6 +10,7 @@
 
 #include "../unit/support/file_size_limit.h"
 #include "files/config_file.h"
+#include "image/editor_document.h"
 #include "support/window_fixture.h"
 
 namespace qzt::testing {
@@ -78,6 +79,38 @@
         for (const auto& line : dialogs.messages[0].lines) text += line + "\n";
         for (const auto& m : mentioned) EXPECT_NE(text.find(m), std::string::npos) << text;
     }
+    // The document's origin and saved state, taken before a command that must leave both alone; the
+    // save count also catches a document that is marked saved and then unsaved again.
+    struct Standing {
+        Origin origin;
+        bool saved;
+        std::uint64_t saveCount;
+    };
+    Standing standing() {
+        const EditorDocument& document = window->document();
+        return {document.origin(), document.saved(), document.saveCount()};
+    }
+    void expectStanding(const Standing& expected) {
+        const Standing now = standing();
+        EXPECT_TRUE(now.origin == expected.origin) << "now from " << now.origin.file.string();
+        EXPECT_EQ(now.saved, expected.saved);
+        EXPECT_EQ(now.saveCount, expected.saveCount);
+    }
+    // The document must name this configuration file as its origin and count as saved.
+    void expectSavedIn(const std::filesystem::path& file) {
+        EXPECT_EQ(window->document().origin().kind, Origin::Kind::File);
+        EXPECT_EQ(window->document().origin().file, file);
+        EXPECT_TRUE(window->document().saved());
+    }
+    // Opens mine.qzt and adds a channel, so the next command meets a document with a known origin
+    // and an edit that is not saved; returns the standing at that moment.
+    Standing openMineAndEdit() {
+        open(writeImage("mine.qzt", fixtureImage(3)));
+        expectSavedIn(folder.file("mine.qzt"));
+        EXPECT_TRUE(window->document().addChannel("2399"));
+        EXPECT_FALSE(window->document().saved());
+        return standing();
+    }
     // The exact warning for a file that fails the validity check: one fixed line and only an OK
     // button.
     void expectInvalidScannerFile() {
@@ -112,6 +145,27 @@
     expectCellsOf(before, 0, kLastCell);
     EXPECT_EQ(editorTexts(), shown);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The document comes from mine.qzt first, so New has an origin of another kind to replace.
+TEST_F(ConfigurationFilesTest, NewReplacesTheOriginAndCountsAsSaved) {
+    const Standing before = openMineAndEdit();
+    choose("mnuFileNew");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->document().origin().kind, Origin::Kind::New);
+    EXPECT_TRUE(window->document().saved());
+    EXPECT_GT(window->document().saveCount(), before.saveCount);
+}
+
+TEST_F(ConfigurationFilesTest, NewWithAMissingDefaultFileLeavesTheEditsUnsaved) {
+    const Standing before = openMineAndEdit();
+    const auto shown = editorTexts();
+    const std::string missing = defaultFileName(window->document().radioType());
+    std::filesystem::remove(folder.file(missing));
+    choose("mnuFileNew");
+    expectOneMessage("Error Message", MessageIcon::Error, {missing});
+    expectStanding(before);
+    EXPECT_EQ(editorTexts(), shown);
 }
 
 // Even a cancelled Open records how its dialog was set up; the initial directory is the window's
@@ -146,6 +200,18 @@
     }
 }
 
+// Both ways of cancelling keep mine.qzt as the origin and the added channel as an unsaved edit.
+TEST_F(ConfigurationFilesTest, CancellingOpenLeavesTheEditsUnsaved) {
+    const Standing before = openMineAndEdit();
+    const auto shown = editorTexts();
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>(), std::optional<std::string>("*.qzt")}) {
+        open(answer);
+        expectStanding(before);
+        EXPECT_EQ(editorTexts(), shown);
+    }
+}
+
 // The band cell "05" in the file must check band item 5, and the file's model must check model
 // item 2 and set radio type 4, so the menus follow what was loaded.
 TEST_F(ConfigurationFilesTest, OpenLoadsAFileAndSelectsItsModelAndBand) {
@@ -167,6 +233,7 @@
     EXPECT_EQ(child<QLineEdit>("mebFMChannels(0)")->text(), "88.5");
     EXPECT_EQ(child<QComboBox>("cmbChannel")->itemText(5), "0005    67.0");
     EXPECT_EQ(child<QComboBox>("cmbChannelList")->count(), 3);
+    expectSavedIn(folder.file("mine.qzt"));
 }
 
 // Every line gets a wrong eight-character prefix and an invented checksum, and a full record
@@ -319,6 +386,29 @@
     expectCellsOf(before, 0, kLastCell);
 }
 
+// One file is missing and the other lacks its 100th line; neither may become the origin or make
+// the edit count as saved. The next open that succeeds then does both.
+TEST_F(ConfigurationFilesTest, ARefusedOpenLeavesTheOriginAndTheEditsUnsaved) {
+    std::string gap = imageFileText(fixtureImage(2));
+    gap.erase(99 * 44, 44);
+    writeFile(folder.file("gap.qzt"), gap);
+    const Standing before = openMineAndEdit();
+    const auto shown = editorTexts();
+    for (const char* name : {"nowhere.qzt", "gap.qzt"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        open(folder.file(name).string());
+        expectOneMessage("Error Message", MessageIcon::Error, {name});
+        expectStanding(before);
+        EXPECT_EQ(editorTexts(), shown);
+    }
+    dialogs.messages.clear();
+    open(writeImage("other.qzt", fixtureImage(2)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectSavedIn(folder.file("other.qzt"));
+    EXPECT_GT(window->document().saveCount(), before.saveCount);
+}
+
 // A named pipe and a link to /dev/zero would block a read or never end it; each must be refused at
 // once with a message naming the file and its kind.
 TEST_F(ConfigurationFilesTest, WhatIsNoRegularFileIsRefusedAtOnceAndNamed) {
@@ -391,6 +481,29 @@
     EXPECT_EQ(listing(), filesBefore) << "nothing is written";
 }
 
+// The encoding that runs before the dialog is no save.
+TEST_F(ConfigurationFilesTest, CancellingSaveAsLeavesTheEditsUnsaved) {
+    const Standing before = openMineAndEdit();
+    saveAs(std::nullopt);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectStanding(before);
+}
+
+// The copy takes the place of mine.qzt as the origin and keeps it through the next edit, which
+// only makes the document unsaved again.
+TEST_F(ConfigurationFilesTest, SaveAsMakesTheSavedFileTheOrigin) {
+    const Standing before = openMineAndEdit();
+    const auto copy = folder.file("copy.qzt");
+    saveAs(copy.string());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectSavedIn(copy);
+    EXPECT_GT(window->document().saveCount(), before.saveCount);
+
+    ASSERT_TRUE(window->document().deleteChannel(0));
+    EXPECT_FALSE(window->document().saved());
+    EXPECT_EQ(window->document().origin().file, copy);
+}
+
 TEST_F(ConfigurationFilesTest, ASavedFileOpensToTheSameConfiguration) {
     choose("mnuModelConfig(2)");
     choose("mnuFrequencyRange(3)");
@@ -475,6 +588,27 @@
     EXPECT_EQ(readFile(folder.file("kept.qzt")), "old\r\n");
 }
 
+// The first save fails at the write and the second at the encoding; the edit stays unsaved and
+// mine.qzt stays the origin until a save succeeds.
+TEST_F(ConfigurationFilesTest, ARefusedSaveLeavesTheOriginAndTheEditsUnsaved) {
+    const Standing before = openMineAndEdit();
+    saveAs((folder.file("no-such-folder") / "x.qzt").string());
+    expectOneMessage("Error Message", MessageIcon::Error, {"x.qzt"});
+    expectStanding(before);
+
+    dialogs.messages.clear();
+    child<QLineEdit>("mebSquelchSetting")->setText("x");
+    saveAs(folder.file("later.qzt").string());
+    expectOneMessage("Error Message", MessageIcon::Error, {"Squelch"});
+    expectStanding(before);
+
+    dialogs.messages.clear();
+    child<QLineEdit>("mebSquelchSetting")->setText("3");
+    saveAs(folder.file("later.qzt").string());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectSavedIn(folder.file("later.qzt"));
+}
+
 // The folder in the path does not exist, so the write fails with the system's reason and nothing
 // is created at the target.
 TEST_F(ConfigurationFilesTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
